The localization table tests leave part of the documented line format unchecked. No case loads two texts into one table or uses a table name other than Test, and no reported line follows an empty one, so a wrong name or line number in a message would go unnoticed. Please cover these, along with an empty key, an empty first value, empty text, near misses of the separator, a few more placeholder and line break inputs, and the position of placeholder matches. Translators rely on those messages to find bad lines. Existing checks should stay.

The Load helper builds a fresh LocalizationTable for each call and passes the fixed name "Test" to LoadLocalizationTable. That is convenient for comparing entries, but it narrows what the cases can say. A case that goes through Load sees one text, one empty table and one name. The loader takes the name and the table as parameters, so both deserve a check with other values.

The name matters because it is half of what a message tells the reader. The present checks look for "line 1 of [Test]" and "line 2 of [Test]". A loader that wrote a constant name would satisfy both. I give Load a second parameter, tableName, with "Test" as its default. Calls that pass the text alone mean the same as before, and the helper's comment now explains the parameter instead of the constant.

The line number is the other half. The checked messages concern lines 1 and 2, which are adjacent and start the text, so no empty line can come before either of them. A loader that counted just the lines it tries to split would therefore give the same two numbers. For the input "\n\njunk\nok = yes" such a loader would say line 1, while the line really is the third in the text. The new case expects "line 3 of [Items]", which is the number an editor shows, and still expects the entry ok with the value yes.

I put these inputs in a small table of cases, in the style of LineFormat, because each of them has the same shape: one unusable line, one good line, one expected message. Each case compares the entries, requires exactly one error and looks for the line and name. The count matters, because a search for text alone would not notice a second, spurious error. For the same reason I add a count of 2 to the existing check of reported lines.

The same table suits near misses of the separator. The format asks for space, equals sign, space. The present row "key = " ends in a space and gives an empty value, whereas "k =" without that space holds no separator and must be reported. An editor that strips trailing spaces turns the first into the second, so this is a likely mistake in a real table. I also include "k= v", the tab form "k\t=\tv" and a line of a single space, which is not an empty line. A line holding only a CR is different: it is skipped silently, yet it still counts as a line, so "\r\njunk\nok = yes" reports line 2.

Loading two texts into one table needs direct calls, because Load always starts from an empty one. The header says that the loader adds the entries of the text to the table, so after "a = 1\nb = 2" and then "c = 3\njunk" I expect a, b and c together. The second text carries the bad line on purpose. Its message must say "line 2 of [Second]"; a count that ran on from the first text would say 4, and a mixed-up name would say First.

I could have let Load accept a list of texts, but then the helper would need names for them as well, and the single use would not pay for that. I also keep the keys of the two texts distinct. The header describes a key seen a second time without saying whether that spans separate calls, so I would rather not pin it here. That still has to be checked against the loader if somebody wants a case for it.

The LineFormat rows gain four inputs which give no log entry. " = v" begins with the separator, so the key is empty and the value is v. In "a = = b" two candidate separators share a space; the split at the first leaves "= b" as the value. Empty text gives no entries, and neither does "\n\r\n\r", whose lines are empty or hold only a CR. The loop around these rows already compares the entries and the log, so the rows need nothing more.

For duplicates, the present checks reject the values second and third, which are not empty, and the first value is not empty either. A loader that tested whether the stored value is empty, rather than whether the key exists, would wrongly let a later value in. With "k = \nk = late" the table must keep the empty value, and the single error must be "Same value : k _ late". A translator may leave a text empty deliberately, so this distinction is worth its own test.

FindPlaceholders returns views into the value, but the present loop copies each match into a string before comparing, so the position is lost. In "Hi {script=A}, {script=A}!" the two matches have equal text, and only their offsets, 3 and 15, tell them apart. Code that replaces matches in place probably depends on this. I keep the value in a named string so that the views stay valid while the offsets are computed. Three more match rows cover an empty value, a surplus closing brace, and "{script=a\\nb}", where the backslash and the n are ordinary characters and do not break the match as a line feed does.

ReplaceEscapedLineBreaks gets three further checks. A real line feed, "\\t" and "\\N" must come back unchanged, because just the pair of backslash and lowercase n is an escape. Two adjacent pairs must give two line feeds, which guards against skipping a character after a replacement. Empty text must stay empty. All of these expectations follow from the header's description of the format, so I expect them to hold with the loader as it is, and no other file has to change.

@@ -18,11 +18,12 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-// Copies the table into an ordered map for comparison with the expected entries. Test is the name
-// that messages show in brackets.
-std::map<std::string, std::string> Load(std::string_view text) {
+// Copies the table into an ordered map for comparison with the expected entries. Messages show
+// tableName in brackets.
+std::map<std::string, std::string> Load(std::string_view text,
+                                        std::string_view tableName = "Test") {
   LocalizationTable table;
-  LoadLocalizationTable(text, "Test", table);
+  LoadLocalizationTable(text, tableName, table);
   return {table.begin(), table.end()};
 }
 
@@ -39,6 +40,10 @@
       {"key and value", "greeting = Hello", {{"greeting", "Hello"}}},
       {"first separator splits", "a = b = c", {{"a", "b = c"}}},
       {"empty value", "key = ", {{"key", ""}}},
+      {"empty key", " = v", {{"", "v"}}},
+      {"separators sharing a space", "a = = b", {{"a", "= b"}}},
+      {"empty text", "", {}},
+      {"only line ends", "\n\r\n\r", {}},
       {"nothing trimmed", " k  =  v ", {{" k ", " v "}}},
       {"empty lines skipped", "\n\na = 1\n\n\nb = 2\n", {{"a", "1"}, {"b", "2"}}},
       {"CR LF keeps the CR in the value", "a = 1\r\n\r\nb = 2\r\n", {{"a", "1\r"}, {"b", "2\r"}}},
@@ -61,6 +66,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Same value : k _ third"));
 }
 
+TEST(LocalizationTableTest, EmptyFirstValueIsKept) {
+  LogCapture log;
+  // The key counts as seen even though its value is empty.
+  EXPECT_EQ(Load("k = \nk = late"), (Entries{{"k", ""}}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Same value : k _ late"));
+}
+
 TEST(LocalizationTableTest, LineWithoutSeparatorIsReportedAndSkipped) {
   LogCapture log;
   // The line k=v is reported as well, because the spaces belong to the separator. Line numbers in
@@ -70,6 +83,41 @@
       LogLevel::Error,
       "LocalizationMgr->InitLocalizationData: line 1 of [Test] has no \" = \", skipped."));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2 of [Test]"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(LocalizationTableTest, ReportNamesTheTableAndTheLine) {
+  // Each text has one line that cannot be used. Skipped lines count towards the line number.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"after empty lines", "\n\njunk\nok = yes", "line 3 of [Items]"},
+      {"after a line holding only a CR", "\r\njunk\nok = yes", "line 2 of [Items]"},
+      {"last line", "ok = yes\njunk", "line 2 of [Items]"},
+      {"no space after the equals sign", "k =\nok = yes", "line 1 of [Items]"},
+      {"no space before the equals sign", "k= v\nok = yes", "line 1 of [Items]"},
+      {"tabs instead of spaces", "k\t=\tv\nok = yes", "line 1 of [Items]"},
+      {"a single space is not an empty line", " \nok = yes", "line 1 of [Items]"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Load(c.text, "Items"), (Entries{{"ok", "yes"}})) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
+  }
+}
+
+TEST(LocalizationTableTest, SecondTextAddsToTheSameTable) {
+  LogCapture log;
+  LocalizationTable table;
+  LoadLocalizationTable("a = 1\nb = 2", "First", table);
+  LoadLocalizationTable("c = 3\njunk", "Second", table);
+  EXPECT_EQ(Entries(table.begin(), table.end()), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // Line numbers start again with each text.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2 of [Second]"));
 }
 
 TEST(LocalizationTableTest, PlaceholderMatches) {
@@ -87,6 +135,9 @@
       {"{script=open {script=b}", {"{script=open {script=b}"}},
       {"{script=a\n{script=b}", {"{script=b}"}},
       {"{Script=a} {script=a", {}},
+      {"", {}},
+      {"{script=A}}", {"{script=A}"}},        // the second brace is left over
+      {"{script=a\\nb}", {"{script=a\\nb}"}},  // an escaped line break is not a line feed
   };
   for (const auto& c : cases) {
     std::vector<std::string> found;
@@ -98,12 +149,25 @@
   }
 }
 
+TEST(LocalizationTableTest, PlaceholdersAreViewsIntoTheValue) {
+  const std::string value = "Hi {script=A}, {script=A}!";
+  const std::vector<std::string_view> found = FindPlaceholders(value);
+  ASSERT_EQ(found.size(), 2u);
+  // The two matches have the same text, so only the position tells them apart.
+  EXPECT_EQ(found[0].data() - value.data(), 3);
+  EXPECT_EQ(found[1].data() - value.data(), 15);
+}
+
 TEST(LocalizationTableTest, EscapedLineBreaks) {
   EXPECT_EQ(ReplaceEscapedLineBreaks("a\\nb\\n"), "a\nb\n");
   // The text is two backslashes and an n. The second backslash and the n become the line break and
   // the first backslash stays, so doubling the backslash does not protect the escape.
   EXPECT_EQ(ReplaceEscapedLineBreaks("\\\\n"), "\\\n");
   EXPECT_EQ(ReplaceEscapedLineBreaks("\\ n\\"), "\\ n\\");
+  // Real line feeds and other escapes stay as they are.
+  EXPECT_EQ(ReplaceEscapedLineBreaks("a\nb\\t\\N"), "a\nb\\t\\N");
+  EXPECT_EQ(ReplaceEscapedLineBreaks("\\n\\n"), "\n\n");
+  EXPECT_EQ(ReplaceEscapedLineBreaks(""), "");
 }
 
 }  // namespace
